The sample-books test of the 1002 ledger searches the oracle's balances for that account twice, once for the month rows and again for the year's closing figures. Select the account's rows in one place so the two selections cannot drift apart. What is checked must stay the same.

The test walks `p.oracle.balances` once to compare the month rows, skipping rows whose `kmbh` is not "1002" and rows where `jffse` and `dffse` are both zero. After `EXPECT_EQ(months, 12)` it walks the same vector again, only to leave `december` pointing at the last row of 1002 for the footer checks. The account filter is therefore written twice, once as `!=` joined to the movement condition and once as `==`. Anyone who points the test at another account has to change both.

The first loop already visits each row that the second one needs, so I want it to set `december` as well. The obstacle is the combined condition, because the two loops do not select the same rows: the second has no movement condition. I split the condition in two, so that the account check comes first, then the assignment to `december`, then the skip for months without movement. Putting the assignment beside `++months` would be shorter, but it would change which row the footer is compared with when the closing month has no movement.

Two inputs show this. If all twelve months of 1002 move, the present loops give `months` as 12 and `december` as the twelfth row, and the merged loop gives the same. If the twelfth row had `jffse` and `dffse` both 0, the present code would count 11 months and still point `december` at the twelfth row. The merged loop does that too, whereas an assignment beside `++months` would leave it at the eleventh. With no row for 1002, `december` stays null in both forms and `ASSERT_NE` stops the test.

Both forms depend on the oracle listing the months in ascending order, and its header documents the order as `yf`, then `kmbh`. The comment about that dependency has to move to the assignment, and it should also say why the assignment precedes the movement check. The pointer stays valid after the loop, because the oracle belongs to `p` and the loop variable is a reference into its vector. No new test is needed, since the existing month count and footer expectations already pin down the result.

@@ -208,10 +208,17 @@
             ASSERT_NEAR(got[i], expected[i], 0.005) << "line " << i;
 
         int months = 0;
+        const sd::BalanceRow *december = nullptr;
         for (const sd::BalanceRow &o : p.oracle.balances) {
+            if (o.kmbh != "1002")
+                continue;
+            // The last row of 1002 remains here, so the footer checks below rely on the oracle
+            // listing the months in ascending order. It is taken before the movement check, because
+            // a closing month without movement still carries the year's cumulative figures.
+            december = &o;
             // A month without movement would have no entry in monthEnd, and value() would then
             // give 0 instead of the carried balance.
-            if (o.kmbh != "1002" || (o.jffse == 0 && o.dffse == 0))
+            if (o.jffse == 0 && o.dffse == 0)
                 continue;
             ++months;
             // value(0) gives an empty row when the month row is missing, which the size check
@@ -230,12 +237,6 @@
         // Guards against the loop passing because it skipped months.
         EXPECT_EQ(months, 12);
         // footers: the year's movement and closing of 1002, the pairs' totals of their lines
-        const sd::BalanceRow *december = nullptr;
-        for (const sd::BalanceRow &o : p.oracle.balances)
-            if (o.kmbh == "1002")
-                december = &o;
-        // The loop keeps the last row of 1002, so it relies on the oracle listing the months in
-        // ascending order.
         ASSERT_NE(december, nullptr);
         const QVector<double> footer = l.footer("1002", v);
         EXPECT_NEAR(footer[4], december->jfljfse / 100.0, 0.005);
